A batch of readings shares one transaction only if its rows all use open tables on the same connection. One closed table, or a second connection in the batch, makes every row its own transaction, so readings that could share a disk flush lose it.

The rows of each open connection should be stored together whenever there are at least two of them, whatever the rest of the batch looks like. A failure on one connection must not affect another, and each row still reports its own result. Storing the same batch again must attempt every row afresh, without keeping old error texts.

`ReadingRows::store` has two modes today. With more than one row it calls `storeTogether`, which tries to put the whole batch into a single transaction. If that returns false, the loop below calls `AppendReadingRow` for every row separately. The choice is made once for the entire batch, and that is the weakness I want to address.

The decision is made at the top of `storeTogether`. It takes the connection of the first row's table and compares every other row with it. If any table is not open, or any table belongs to a different connection, the function returns false before a transaction starts. A single unsuitable row therefore decides how all the others are stored, although it has nothing to do with them.

This can plausibly happen in practice. The reading cycle opens the values table and the readings table separately and keeps a result for each, so one can be open while the other is not. The meter storing code adds the values and the counter reading of a meter to the same batch. Whether it skips a table that failed to open still has to be checked, but the storage code should not depend on that.

Take a batch of four rows: three values for an open `MBusWerte` table and one counter reading for a `Zaehlerstaende` table that is closed. Under the present lines the loop in `storeTogether` reaches the closed table and returns false. `store` then appends all four rows one by one. The three values are stored in three separate transactions, and the fourth row gets `stored` false and an error text. The results are correct, but the values have lost the shared commit.

Under the new lines the three values form a group with row numbers 0, 1 and 2, and the closed table's row joins no group. The group is written in one transaction, and its rows are marked as stored. `storeTogether` then compares 3 stored rows with a batch size of 4 and returns false. The loop in `store` skips the three stored rows and attempts only row 3, which fails and records its error as before. The reported results are the same, with one commit instead of three.

A second example has two connections: rows 0 and 2 belong to connection A, and rows 1 and 3 to connection B. Today row 1 differs from the first row's connection, so all four rows are stored separately. With grouping, A gets the list 0, 2 and B gets the list 1, 3, and each list has its own transaction. If B's transaction fails, A's rows are already committed, and only rows 1 and 3 are tried again individually.

The simplest alternative is to filter out closed tables and keep the comparison with the first row. That would solve the first example but not the second, and it would still give the first row a special role. Grouping by connection covers both with one rule. A transaction belongs to a connection, so the connection is the natural unit for deciding which rows can share one.

I also consider retrying a failed group without the row that caused the failure. That would preserve more of the shared commit, but it needs repeated rollbacks and a rule for when to stop. The present fallback is simple: roll back, then attempt each row alone, so that the good rows still arrive. I keep that and merely narrow it to the connection whose transaction failed.

The groups hold row numbers rather than copies of the rows, because `storeTogether` has to mark the original rows after the commit. The flag may be set only once the commit has succeeded, otherwise a rolled-back row would be skipped by the loop in `store` and silently lost. I therefore put begin, commit and rollback into a small helper that returns true only after a successful commit. It also keeps the present check that the connection is open before a transaction begins.

A group with one row gets no explicit transaction. There is nothing to share, and `store` already treats a batch of one row that way. Such a row stays unmarked and goes through the ordinary loop. The same applies to rows whose table is open but whose connection has closed since: their group cannot begin a transaction, so each row is attempted alone and receives its own error text.

The loop now relies on `stored` to decide what to skip, which makes a repeated call to `store` important. Today a second call attempts every row again, because neither mode reads the old flags. If the flags survived, a second call would skip rows that the first one had stored. I reset them at the start so that the behaviour stays as it is. I clear `error` in the same place, because at present a row that fails once and is later stored in a shared transaction has `stored` true but still carries its old error text.

The order of writing needs some care. Within one connection the rows keep the order in which they were added, both in the shared transaction and in the fallback. Between connections the order can change: in the second example row 2 is now written before row 1. These are separate connections without a common transaction, so I consider that acceptable. The individual attempts still run in row order after all the groups, so when several of them fail, the last failing row still determines the last-error text.

For an ordinary batch, where every table is open on one connection, there is exactly one group containing all rows. It is written in the same order in one transaction, the count equals the batch size, and `store` returns without entering the loop. If a row or the commit fails, the transaction is rolled back and every row is attempted separately, as today. The comment at the top of the file describes the old all-or-nothing choice, so it has to change too.

A test should cover an open table with several rows plus a closed one, and check that the open table's rows are stored while the other row has an error. Two connections with interleaved rows should show that a failing row on one leaves the other's rows stored exactly once. A further case should fail a batch, repair the cause and call `store` again, then expect `stored` true and an empty error. Counting the rows in the tables matters throughout, because a mistake in skipping would appear as duplicates or missing rows.

@@ -2,10 +2,11 @@
  * Writes rows into the tables Zaehlerstaende and MBusWerte through one prepared INSERT for each
  * ReadingTable. Opening checks the connection and the table, prepares the statement in the
  * connection's SQL dialect and ties the table to that connection; each append binds values by
- * position and executes. ReadingRows collects rows, possibly for several tables, and stores them
- * in one transaction when they share one open connection. Otherwise, or when that transaction
- * fails, it stores each row alone and records whether it was stored and its error text. Failures
- * set the last-error text.
+ * position and executes. ReadingRows collects rows, possibly for several tables and connections,
+ * and stores the rows of each open connection in one transaction when there are at least two of
+ * them. Rows of a closed table, a row that is alone on its connection and the rows of a failed
+ * transaction are stored one by one. Each row records whether it was stored and its error text.
+ * Failures set the last-error text.
  */
 #include "storage/readingtables.h"
 
@@ -15,6 +16,8 @@
 #include "foundation/timeutil.h"
 
 #include <QSqlError>
+
+#include <utility>
 
 namespace kelvaro {
 
@@ -68,6 +71,39 @@
     return {lznr, tm, dt, reading, tariff};
 }
 
+// The rows of a batch that belong to one connection, as row numbers in the order they were added.
+struct ConnectionRows {
+    SqlConnection* connection;
+    QList<qsizetype> rows;
+};
+
+// Puts a row number into the group of its connection. The groups keep the order in which their
+// connections first appear in the batch.
+void addToGroup(QList<ConnectionRows>& groups, SqlConnection* connection, qsizetype row)
+{
+    for (ConnectionRows& group : groups) {
+        if (group.connection == connection) {
+            group.rows.append(row);
+            return;
+        }
+    }
+    groups.append(ConnectionRows{connection, {row}});
+}
+
+// Runs `work` inside one transaction. True means that `work` succeeded and its rows are committed;
+// after false nothing of it remains in the database.
+template <typename Work>
+bool inTransaction(SqlConnection& connection, Work work)
+{
+    if (!connection.isOpen() || !connection.transaction())
+        return false;
+    if (!work() || !connection.commit()) {
+        connection.rollback();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ReadingTable::close()
@@ -151,38 +187,57 @@
 
 bool ReadingRows::storeTogether()
 {
-    // Only reached from store() with at least two rows, so front() exists. Every row must use an
-    // open table on this same connection.
-    SqlConnection* connection = rows_.front().table->connection_;
-    for (const Row& row : rows_)
-        if (!row.table->isOpen() || row.table->connection_ != connection)
-            return false;
-    if (!connection->isOpen() || !connection->transaction())
-        return false;
-    for (const Row& row : rows_) {
-        // One failed row rolls back the whole batch; store() then tries every row on its own, so
-        // the good rows still arrive.
-        if (!AppendReadingRow(*row.table, row.values)) {
-            connection->rollback();
-            return false;
-        }
-    }
-    if (!connection->commit()) {
-        connection->rollback();
-        return false;
-    }
-    for (Row& row : rows_)
-        row.stored = true;
-    return true;
+    // True when every row is stored. Otherwise the rows that are committed are marked as stored,
+    // and store() takes care of the others.
+    QList<ConnectionRows> groups;
+    for (qsizetype k = 0; k < rows_.size(); ++k) {
+        const ReadingTable& table = *rows_.at(k).table;
+        // A closed table has no connection. Its row joins no group and gets its error in store().
+        if (table.isOpen())
+            addToGroup(groups, table.connection_, k);
+    }
+
+    qsizetype storedRows = 0;
+    for (const ConnectionRows& group : std::as_const(groups)) {
+        // A single row has no other to share a transaction with.
+        if (group.rows.size() < 2)
+            continue;
+        // One failed row rolls back all rows of its connection; store() then tries each of them on
+        // its own, so the good rows still arrive. Other connections are not affected.
+        const bool committed = inTransaction(*group.connection, [&] {
+            for (qsizetype k : group.rows) {
+                const Row& row = rows_.at(k);
+                if (!AppendReadingRow(*row.table, row.values))
+                    return false;
+            }
+            return true;
+        });
+        if (!committed)
+            continue;
+        // Marked only after the commit: store() skips marked rows, so a row that was rolled back
+        // must not carry the mark.
+        for (qsizetype k : group.rows)
+            rows_[k].stored = true;
+        storedRows += group.rows.size();
+    }
+    return storedRows == rows_.size();
 }
 
 void ReadingRows::store()
 {
-    // A single row, or a batch whose transaction failed, is stored row by row, and each row keeps
-    // its own error text; with no rows nothing happens.
+    // Every call attempts all rows, so the results of an earlier call must not count as stored.
+    for (Row& row : rows_) {
+        row.stored = false;
+        row.error.clear();
+    }
+    // The rows that no transaction has stored are stored row by row, in the order they were added,
+    // and each row keeps its own error text; with no rows nothing happens.
     if (rows_.size() > 1 && storeTogether())
         return;
     for (Row& row : rows_) {
+        // Already committed with the other rows of its connection.
+        if (row.stored)
+            continue;
         row.stored = AppendReadingRow(*row.table, row.values);
         row.error = row.stored ? QString() : LastErrorText();
     }
